The view tests open files by path, but the view can also be handed a file that a worker has already opened and read the start of. The tests do not exercise that route, so a regression there would go unnoticed. Please cover it. The tests should show that the view takes over the open file, that a handed-over file that never opened leaves it inactive on that path with a reason, that a file read whole at opening survives being truncated, that UTF-8 is still recognised, and that lines past the worker's read still arrive.

The fixture's `Open` finishes with `view.SetActive(true)` and `view.FinishIndex()`, so the view opens the path itself, on its own thread. `TTextView` also declares `ShowOpenedFile`, which takes a `TextFile` opened elsewhere, together with its path and an optional failure text. As far as the tests are concerned, that second route is untested: breaking it would leave them green while files opened on a worker fail to show.

The two routes differ in ways that matter. A `TextFile` opened with `headBytes` keeps that many bytes of its start in memory, and the view is documented to read anything further by blocks on a worker of its own. A check that goes through `SetFilename` and `SetActive` says little about the kept start, about the takeover, or about lines that are not in memory yet.

I want one helper beside `Open`, named `OpenFromWorker`. It writes the content, opens it through `TextFile::Open` with a chosen `headBytes`, passes it to `ShowOpenedFile` and then runs `FinishIndex`. The default for `headBytes` is `TTextView::kReadWithOpenBytes`, because that is what the viewer reads along with the file. The helper also checks that the `TextFile` it passed in is closed afterwards, since the view is meant to take the open file rather than share it.

I considered giving `Open` a flag that picks the route. That would put an extra argument on a helper whose calls are short and clear, and it would mix `SetFilename` and `SetActive` with a call that replaces them both. A separate helper keeps the current cases exactly as they are. No real thread is needed either: the view only sees a `TextFile` that is already open, so opening it on the test's own thread gives it the same input without timing problems.

The first case covers both outcomes of the handover. For "one\ntwo\nthree" the view should be active on the file's path with 3 lines and an empty `OpenFailure()`. Then an unopened `TextFile` arrives with the path "/nonexistent/file.txt" and the failure text "gone". The view should become inactive, name the new path, report 0 lines and hold a failure. I only check that `OpenFailure()` is not empty, because its exact wording is probably composed inside the view and I do not want to fix it from here.

The second case rests on the promise attached to `kReadWithOpenBytes`: a file up to that size is never read again. `Numbered(50)` writes 390 bytes, far below 4 MiB, so the kept start holds the whole file. After `file.Truncate(20)` only 20 bytes remain on disk, yet asking for lines 1 to 50 must succeed and end with "line 49". With a file opened by path, the same request would need bytes that the disk no longer has.

The same case then switches to `VM_HEX`, because a mode change builds a new index and could tempt an implementation to go back to the disk. At 16 bytes a line, 390 bytes make 25 hex lines, and the last one starts at byte 384, so its offset column reads "$00000180". If the view used the truncated size or reread the file, either the line count or that last line would be wrong.

The encoding needs its own check, because the view decides between UTF-8 and 8-bit columns when a file is shown, and the new route has to make that decision too. For "\xe2\x82\xac\t1\n" the euro sign takes column 0, the tab runs to column 8 and the "1" makes the width 9. Read as bytes, the three bytes of the euro sign would still be followed by a tab to column 8, so the width would be 9 as well. That is why I check `TextIsUtf8()` alongside `MaxWidth()`: the width alone cannot tell the two readings apart.

The last case needs a file larger than its kept start. `Numbered(200000)` comes to 2288890 bytes, while `kFirstScreenBytes` is 1048576, so more than half of the text lies beyond what was read at opening. The view should report `ReadsByBlocks()`, count all 200000 lines, and return line 1 at once. The last line may legitimately come up short at first, because a missing block is only asked for, so a single `GetLines` call there would be a flaky check. I retry it inside `QTest::qWaitFor` with a limit of 20 seconds, which also lets the event loop deliver the block.

Two details keep these checks sturdy. Where a vector is used for more than one `GetLines` call I look at `lines.back()`, which holds whether or not earlier lines remain in it. I also leave `LinesWaiting()` alone after a successful read, since its meaning is only documented for a read that failed. The whole change stays within test code and alters no existing check.

@@ -38,6 +38,17 @@
         view.SetActive(false);
         view.SetFilename(file.Path());
         view.SetActive(true);
+        view.FinishIndex();
+    }
+    // Opens content as a worker does, keeping headBytes of its start in memory, and hands the open
+    // file to the view.
+    void OpenFromWorker(const std::string& content, int64_t headBytes = TTextView::kReadWithOpenBytes)
+    {
+        file.Write(content);
+        TextFile opened;
+        ASSERT_TRUE(opened.Open(file.Path(), headBytes));
+        view.ShowOpenedFile(file.Path(), opened);
+        EXPECT_FALSE(opened.IsOpen()); // the view has taken it
         view.FinishIndex();
     }
     void SetUp() override
@@ -80,6 +91,22 @@
     EXPECT_EQ(view.LineCount(), 0);
     // Inactive: button face all over.
     EXPECT_EQ(Shot().pixelColor(5, 5), view.palette().color(QPalette::Button));
+}
+
+TEST_F(ViewFixture, TakesAFileOpenedElsewhereOrSaysWhyItIsNotOpen)
+{
+    OpenFromWorker("one\ntwo\nthree");
+    EXPECT_TRUE(view.Active());
+    EXPECT_EQ(view.Filename(), file.Path());
+    EXPECT_EQ(view.LineCount(), 3);
+    EXPECT_TRUE(view.OpenFailure().isEmpty());
+    // One that never opened replaces the file on show: the view is inactive on the new path.
+    TextFile unopened;
+    view.ShowOpenedFile("/nonexistent/file.txt", unopened, "gone");
+    EXPECT_FALSE(view.Active());
+    EXPECT_EQ(view.Filename(), "/nonexistent/file.txt");
+    EXPECT_EQ(view.LineCount(), 0);
+    EXPECT_FALSE(view.OpenFailure().isEmpty());
 }
 
 TEST_F(ViewFixture, GlyphsSitInTheirColumnsAlongALongLine)
@@ -220,6 +247,23 @@
     EXPECT_EQ(lines.back(), "line 4");
 }
 
+TEST_F(ViewFixture, AFileReadWholeByTheWorkerIsNotReadAgain)
+{
+    // 390 bytes, all of them kept in memory, so truncating the file takes nothing from the view.
+    OpenFromWorker(Numbered(50));
+    file.Truncate(20);
+    std::vector<std::string> lines;
+    int64_t failed = 0;
+    ASSERT_TRUE(view.GetLines(1, 50, true, lines, failed));
+    EXPECT_EQ(lines.back(), "line 49");
+    // A new index is built from the same bytes: the 25th hex line starts at byte 384.
+    view.SetViewMode(VM_HEX);
+    view.FinishIndex();
+    EXPECT_EQ(view.LineCount(), 25);
+    ASSERT_TRUE(view.GetLines(25, 1, false, lines, failed));
+    EXPECT_EQ(lines.back().substr(0, 9), "$00000180");
+}
+
 TEST_F(ViewFixture, MouseDragSelectsFromTheEarlierCell)
 {
     Open(Numbered(5));
@@ -391,6 +435,11 @@
     view.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("K\u00f6ln\r\n\u20ac       1"));
     (void)Shot();
+
+    // A file handed over by a worker is recognised as UTF-8 too.
+    OpenFromWorker("\xe2\x82\xac\t1\n");
+    EXPECT_TRUE(view.TextIsUtf8());
+    EXPECT_EQ(view.MaxWidth(), 9);
 
     Open("Gr\xfc\xdf" "e \x80");
     // Not valid UTF-8, so each of the seven bytes is one column.
@@ -447,6 +496,21 @@
     EXPECT_EQ(view.LineCount(), 2'000'000);
 }
 
+TEST_F(ViewFixture, LinesPastTheWorkersReadArriveByBlocks)
+{
+    // Over 2 MB of text, of which the worker has read the first 1 MiB.
+    OpenFromWorker(Numbered(200000), TTextView::kFirstScreenBytes);
+    EXPECT_TRUE(view.ReadsByBlocks());
+    EXPECT_EQ(view.LineCount(), 200000);
+    std::vector<std::string> lines;
+    int64_t failed = 0;
+    ASSERT_TRUE(view.GetLines(1, 1, false, lines, failed));
+    EXPECT_EQ(lines.back(), "line 0");
+    // The last line may not be in memory yet: asking for it brings it in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetLines(200000, 1, false, lines, failed); }, 20000));
+    EXPECT_EQ(lines.back(), "line 199999");
+}
+
 TEST_F(ViewFixture, BigFileIndexesInTheBackground)
 {
     std::string big;
